The sprite part of the asset manager benchmark times one draw per iteration, through a handle and directly. The library can also draw many sprites of one texture inside a batch, and nothing here measures that, so nobody can tell from the results what a batch gains over single draws, or how that gain depends on the number of sprites. Please measure runs of 16, 256 and 4096 sprites through the handle, directly and batched. The sprite draw benchmarks, including the two existing ones, should also report sprites per second so that their results can be compared.

The two sprite benchmarks answer one narrow question. BM_DrawSpriteThroughHandle calls vorn_DrawSprite once per iteration, BM_DrawSpriteDirect calls Texture_DrawSprite once per iteration, and the difference between them is the cost of the handle layer. The opening comment promises no more than that for sprites. An application that draws hundreds of sprites from one sheet has a second choice to make, which is whether to open a batch, and these measurements do not help with it.

The batch interface consists of Texture_BeginSpriteBatch, Texture_DrawBatchedSprite and Texture_EndSpriteBatch. A single batched sprite per iteration would be a misleading measurement, because it would charge the whole begin and end to one sprite. The interesting quantity is how that fixed cost spreads over a run, so the number of sprites has to be a benchmark argument. I choose 16, 256 and 4096, which are a factor of 16 apart, so the fixed part should fade visibly from one size to the next if it matters at all.

I want the same run drawn in three ways. Comparing only the handle calls with the batch would mix two effects, since the handle version resolves the handle for every sprite while the batch works on a Texture pointer obtained once. The direct run separates them: handle against direct shows the cost of the handle layer, and direct against batched shows the effect of batching. It would be possible to compare the batch with the existing single draw benchmarks instead, but then the loop shapes would differ, with the benchmark library's own iteration around each single draw and a plain inner loop around each batched one. With equal runs, all three variants carry the same inner loop.

Times per iteration are not comparable between a benchmark that draws one sprite and one that draws 4096. I therefore report processed items, where one item is one sprite. Take a run of 256 that the library repeats for 1000 iterations: the new benchmarks report 1000 * 256 = 256000 items, and the library turns that into a rate. For the existing single draws, 1000 iterations mean 1000 sprites. At present those two report no item count, so they gain a rate as well. That is an additional figure in their output, while their names, their draw calls and their timed loops stay as they are.

As a second example, suppose the begin and end pair costs B and each batched sprite costs S. The batched time per sprite is then B / 16 + S for the run of 16 and B / 4096 + S for the run of 4096. The present benchmarks cannot reveal either term, because their loops contain only vorn_DrawSprite or Texture_DrawSprite. With the new runs, a rate that rises with the run size points to a noticeable B, and a flat rate says that B is negligible.

The setup needs some care, because five benchmarks now want the same sheet cut into cells of 16 by 16. The two existing functions each write this out, and the direct one loads the same path twice to do so. I put the load and the cut into one small helper, loadSheet, which returns the handle. The direct benchmark used to fetch its Texture pointer before the cut and now fetches it afterwards. That makes no difference, because a load by path is done once, so both handles lead to the same record, and the atlas belongs to that record. The helper runs before the timed loop in every case. Since all five use one path, the new benchmarks also add no further texture to the table.

I keep glFinish after the loop, as the existing sprite benchmarks do. Putting it inside each iteration would add the wait for rendering to the figure, and the runs would no longer measure the same thing as the single draws. The results therefore remain mainly about the cost of issuing the draws, although a driver that works through its queue during the loop can still influence them. For the same reason I keep sprite index 3 and the position used by the single draws, instead of spreading the sprites over the window.

Inside the batch, nothing else may be drawn between begin and end, so the inner loop contains only Texture_DrawBatchedSprite calls. Each iteration opens and closes its own batch, which means that no batch is open when the loop ends and glFinish runs. I register the batched benchmark last, so in the default order any GL state it might leave behind cannot affect the other sprite measurements.

There is no result value to assert here, so the check is a run under the X display wrapper that the opening comment names. It should list the three run benchmarks with the arguments 16, 256 and 4096, and all five sprite benchmarks should show an items per second figure. I would not pin any ratio between batched and single draws, because it depends on the driver. The opening comment has to mention the new comparison, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // Cost of the asset manager's two paths: a getter (index and type test, the
 // same for any table size) and a load of a path already in the table (a
 // linear search, meant for init time), plus what the handle layer adds to a
-// sprite draw. Needs an X display:
+// sprite draw and how a batch compares with single draws for a run of sprites
+// of one sheet. Needs an X display:
 //   tools/with-xvfb.sh build/<dir>/bench/bench_assetmanager
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,14 @@
     Log_SetLevel(4);
 }
 
+// The sheet of every sprite benchmark, cut into cells of 16 by 16 pixels.
+static TextureHandle loadSheet()
+{
+    TextureHandle sheet = AssetManager_LoadTexture("assets/fruits.png");
+    vorn_CreateSpriteAtlas(sheet, 16, 16);
+    return sheet;
+}
+
 static void BM_GetTexture(benchmark::State& state)
 {
     fillTextures(size_t(state.range(0)));
@@ -58,23 +67,67 @@
 
 static void BM_DrawSpriteThroughHandle(benchmark::State& state)
 {
-    TextureHandle sheet = AssetManager_LoadTexture("assets/fruits.png");
-    vorn_CreateSpriteAtlas(sheet, 16, 16);
+    TextureHandle sheet = loadSheet();
     for (auto _ : state)
         vorn_DrawSprite(sheet, 3, 100.5f, 200.5f, 0xFFFFFFFF);
     glFinish();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawSpriteThroughHandle);
 
 static void BM_DrawSpriteDirect(benchmark::State& state)
 {
-    Texture* sheet = AssetManager_GetTexture(AssetManager_LoadTexture("assets/fruits.png"));
-    vorn_CreateSpriteAtlas(AssetManager_LoadTexture("assets/fruits.png"), 16, 16);
+    Texture* sheet = AssetManager_GetTexture(loadSheet());
     for (auto _ : state)
         Texture_DrawSprite(sheet, 3, 100, 200, 0xFFFFFFFF, 1.0f);
     glFinish();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawSpriteDirect);
+
+// The same run of sprites drawn three ways; one item is one sprite, so the
+// rates compare across run lengths and with the single draws above.
+static void BM_DrawSpriteRunThroughHandle(benchmark::State& state)
+{
+    TextureHandle sheet = loadSheet();
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            vorn_DrawSprite(sheet, 3, 100.5f, 200.5f, 0xFFFFFFFF);
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawSpriteRunThroughHandle)->Arg(16)->Arg(256)->Arg(4096);
+
+static void BM_DrawSpriteRunDirect(benchmark::State& state)
+{
+    Texture* sheet = AssetManager_GetTexture(loadSheet());
+    for (auto _ : state)
+    {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            Texture_DrawSprite(sheet, 3, 100, 200, 0xFFFFFFFF, 1.0f);
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawSpriteRunDirect)->Arg(16)->Arg(256)->Arg(4096);
+
+// One batch per iteration: its begin and end are shared by the whole run.
+static void BM_DrawSpriteRunBatched(benchmark::State& state)
+{
+    Texture* sheet = AssetManager_GetTexture(loadSheet());
+    for (auto _ : state)
+    {
+        Texture_BeginSpriteBatch(sheet);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            Texture_DrawBatchedSprite(sheet, 3, 100, 200, 0xFFFFFFFF, 1.0f);
+        Texture_EndSpriteBatch();
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawSpriteRunBatched)->Arg(16)->Arg(256)->Arg(4096);
 
 int main(int argc, char** argv)
 {
